The SandSceneManager tests walk through several steps of the level in single long cases, so a failing case name does not say which step broke. Some checks also pass too easily: the test for the lifter at the truck expects the arrows and the joypad to be hidden, but never establishes that they were shown before. Give the scoop, the tip, the new scoop, the lifter's finish, the opening of the filling, the filled hole and the end of the level their own cases. Prove that the joypad really disappears at the truck and at the sand. Keep every existing check.

Two tests in this file carry most of the level's story. EachBucketActionShowsTheNextArmHintAndPulsesTheArrowToDrive goes through a scoop, a tip and a second scoop, and checks hints, controls and arrow scales along the way. TheLoadedTruckDrivenOutOpensTheFillingAndTheFilledTruckEndsTheLevel goes from the finished lifter to the washing scene. Both names join several statements with "And", which shows that each test pins down several independent behaviours.

The cost appears when something breaks. If the hole being filled no longer sets EndPoint to 70, the case that fails is the one that also covers the particles, the swap of the scene parts and the loading of WashScene. The name says nothing about the step, so one has to find the line and work out where in the level it stands. One case per step gives that answer in the test name.

The second weakness concerns what a hide check proves. TheLifterAtTheTruckStopsAndHidesTheControls opens the scene, drives, raises OnCraneHitDropTarget and then expects that none of Left, Right and Joypad is shown. Nothing before the event states that any of them was shown. The joypad is probably spawned hidden by Open, and in that case its part of the check holds whether the manager touches it or not.

A concrete example makes this clear. Suppose the manager hides only the two arrows at the truck and the joypad starts hidden. The present expression is false || false || false, so EXPECT_FALSE passes and the fault stays unseen. If a scoop comes first, the joypad is shown when the event arrives. Shown(manager->Joypad) then stays true where false is expected, and the test fails as it should.

I use the scoop to show the controls instead of calling SetActive from the test. The present bucket test already establishes that the first pair of OnCranePickItem events leaves Left, Right and Joypad shown, so the test relies on the manager's own behaviour and on an order that the level itself has: the lifter scoops and then drives to the truck. Switching the objects by hand would also work, but it would put the scene into a state that no event has produced.

I also assert that precondition. ExpectDriveControls(true) runs between the scoop and the arrival at the truck, so if the scoop ever stops showing the joypad, the test says so and does not quietly return to checking nothing. The helper compares each of the three controls separately and adds its name to the message. The joined && and || expressions can only report that the whole was true or false.

The arrival at the sand deserves the same treatment, because the bucket button replaces the driving controls there. I add a separate case for it and leave the alignment test alone, since that one is about the movement and the release of the lifter. The new case expects Container shown and Left and Joypad hidden directly after OnCraneHitTarget. It makes no claim about the right arrow after that event, because I have not confirmed what the manager does with it there.

Splitting the long cases means that later steps have to be reached again from a fresh scene. Two small fixture helpers keep that short. BucketAction sends the false and then the true of OnCranePickItem, and DriveLoadedTruckOut sends the lifter's completion, waits 0.6 s and sends the first segment event. The alternative is to keep the long tests and put SCOPED_TRACE around their sections. That would label failures, but one case name would still cover all the steps and the steps could not be run on their own.

DriveLoadedTruckOut deliberately stops before the two-second wait. The test of the opening needs to look at 1.9 s and again 0.2 s later, while the tests of the later steps only need to be past the swap and can wait 2.1 s in one go. Putting the wait into the helper would force the first of these tests to repeat the events by hand.

The tip needs some care, because its two events do different work. The present test checks that the false alone removes the raise hint, so the tip's own case sends the events one at a time and does not use BucketAction for them. I add that the lower hint is still hidden after the false, and that the raise hint stays hidden once the lower one has appeared. Together these say that the two hints are never shown at the same moments the test looks at.

For the pulses, the order of events and the pauses stay as they are. If the arrows rest at scale 1, the left arrow has to be above 1.05 a quarter of a second after the tip, while the right one keeps the value it had right after the event. In the case for the new scoop I repeat the check that the left arrow has grown before the third true is sent. Without it, the later statement that the left arrow rests could hold for an arrow that never pulsed.

That new scoop remains a bare true with no false before it, exactly as in the present sequence. Using BucketAction there would look tidier, but it would change what is being tested, because the manager would receive one more event. The comment above the bucket tests already says that a false comes before the first two only, so I keep that statement and add that the tests below take the steps one by one.

The opening of the filling gains two checks that complete its picture. At 1.9 s the test now also requires Environment to be hidden, because SandScene being shown does not exclude that both parts are visible. After the swap it requires the active scene to be still Level5. That follows from the present sequence, which finds Level5 active even later, 1.9 s after the second segment event, and it separates the two meanings of OnSegmnentCompleted.

The filled hole gets a starting point as well. Before OnDigFillingComplete the truck's EndPoint must be below 70 and TakeVehicleOut must be false. If EndPoint were already 70, the comparison 70 < 70 would fail, whereas the present check after the event would accept it. I keep the literal 70 in these checks and do not use kTruckEndPoint, so that a changed constant in the manager is noticed here. The last case then repeats the whole order and keeps both sides of the two-second change to WashScene.

@@ -66,6 +66,26 @@
     float LiftX() const { return manager->crane2->transform()->position().x; }
     float ScaleOf(const Ref<GameObject>& o) const { return o->transform()->localScale().x; }
 
+    // One bucket action as a pair of events: the `false` that takes the old hint away, then the
+    // `true` that brings the next one. The first call in a test is a scoop, the second a tip.
+    void BucketAction() {
+        hub().OnCranePickItem.Invoke(false);
+        hub().OnCranePickItem.Invoke(true);
+    }
+    // The lifter's job done and, 0.6 s later, the loaded truck driven out. The filling part opens
+    // two seconds after this call, so each test adds the time it needs.
+    void DriveLoadedTruckOut() {
+        hub().OnStoneLifterCompleted.Invoke();
+        Seconds(0.6f);
+        hub().OnSegmnentCompleted.Invoke();
+    }
+    // Both arrows and the arm pad. Each is checked on its own, so a failure names the control.
+    void ExpectDriveControls(bool shown) const {
+        EXPECT_EQ(Shown(manager->Left), shown) << "Left";
+        EXPECT_EQ(Shown(manager->Right), shown) << "Right";
+        EXPECT_EQ(Shown(manager->Joypad), shown) << "Joypad";
+    }
+
     Ref<SandSceneManager> manager;
 };
 
@@ -118,6 +138,18 @@
     EXPECT_TRUE(manager->Container->GetComponent<Button>()->interactable);
 }
 
+// The scene starts with the arm pad hidden, so a scoop shows it first; only then can the test see
+// that the arrival at the sand takes it away.
+TEST_F(SandTest, TheSandSwapsTheDriveControlsForTheBucketButton) {
+    Open(0, -7.5f);
+    BucketAction();
+    ExpectDriveControls(true);
+    hub().OnCraneHitTarget.Invoke(-5);
+    EXPECT_TRUE(Shown(manager->Container));
+    EXPECT_FALSE(Shown(manager->Left));
+    EXPECT_FALSE(Shown(manager->Joypad));
+}
+
 // With no distance left to cover there is no move whose end could release the lifter, so the
 // button and the arrows must be freed inside the event call itself. That is why no time passes
 // before these checks; the second that follows shows that the lifter does not drift away.
@@ -134,31 +166,58 @@
 
 // The manager tells scooping from tipping by the order of the events, not by their argument: the
 // first `true` brings the raise hint, the second the lower hint, the third stands for a new scoop.
-// A `false` comes before the first two and takes the old hint away.
-TEST_F(SandTest, EachBucketActionShowsTheNextArmHintAndPulsesTheArrowToDrive) {
-    Open(0);
-    // Measured on Left before any pulse, but compared with Right further down as well, so it
-    // relies on both arrows starting at the same scale.
-    const float rest = ScaleOf(manager->Left);
-    // Scooped: raise the arm and drive on to the truck.
-    hub().OnCranePickItem.Invoke(false);
-    hub().OnCranePickItem.Invoke(true);
+// A `false` comes before the first two and takes the old hint away. The tests below take these
+// steps one by one.
+//
+// Scooped: raise the arm and drive on to the truck.
+TEST_F(SandTest, TheScoopShowsTheRaiseHintAndTheDriveControls) {
+    Open(0);
+    BucketAction();
     EXPECT_TRUE(Shown(manager->mudtapupIndicator));
     EXPECT_FALSE(Shown(manager->mudtapdownIndicator));
-    EXPECT_TRUE(Shown(manager->Left) && Shown(manager->Right) && Shown(manager->Joypad));
-    // Tipped: lower the arm and reverse to the sand.
+    ExpectDriveControls(true);
+}
+
+// Tipped: lower the arm. The two events of the tip are sent apart, because the raise hint has to
+// go with the `false` already and not only when the lower hint comes.
+TEST_F(SandTest, TheTipTakesTheRaiseHintAwayAndShowsTheLowerHint) {
+    Open(0);
+    BucketAction();
+    EXPECT_TRUE(Shown(manager->mudtapupIndicator));
     hub().OnCranePickItem.Invoke(false);
     EXPECT_FALSE(Shown(manager->mudtapupIndicator));
+    EXPECT_FALSE(Shown(manager->mudtapdownIndicator));
     hub().OnCranePickItem.Invoke(true);
     EXPECT_TRUE(Shown(manager->mudtapdownIndicator));
+    EXPECT_FALSE(Shown(manager->mudtapupIndicator));
     EXPECT_FALSE(Shown(manager->Indicator1));
+}
+
+// Tipped: reverse to the sand.
+TEST_F(SandTest, TheTipPulsesTheReverseArrowAndRestsTheForwardOne) {
+    Open(0);
+    const float rest = ScaleOf(manager->Left);
+    BucketAction();
+    BucketAction();
     // Taken after the event and compared again 0.25 s later: an unchanged value proves that the
     // arrow no longer pulses, whatever scale it stopped at.
     const float rightStopped = ScaleOf(manager->Right);
     Seconds(0.25f);
     EXPECT_GT(ScaleOf(manager->Left), rest + 0.05f) << "the reverse arrow pulses";
     EXPECT_FLOAT_EQ(ScaleOf(manager->Right), rightStopped) << "the forward arrow rests";
-    // Scooped again: the forward arrow pulses from its resting scale, the reverse one rests.
+}
+
+// Scooped again: the forward arrow pulses from its resting scale, the reverse one rests.
+TEST_F(SandTest, ANewScoopPulsesTheForwardArrowAndRestsTheReverseOne) {
+    Open(0);
+    // Measured on Left before any pulse, but compared with Right as well, so it relies on both
+    // arrows starting at the same scale.
+    const float rest = ScaleOf(manager->Left);
+    BucketAction();
+    BucketAction();
+    // The reverse arrow gets time to grow, so the new scoop has a running pulse to stop.
+    Seconds(0.25f);
+    EXPECT_GT(ScaleOf(manager->Left), rest + 0.05f);
     hub().OnCranePickItem.Invoke(true);
     const float leftStopped = ScaleOf(manager->Left);
     EXPECT_FLOAT_EQ(ScaleOf(manager->Right), rest);
@@ -169,40 +228,64 @@
 
 TEST_F(SandTest, TheLifterAtTheTruckStopsAndHidesTheControls) {
     Open(0);
+    // The scoop shows the arm pad, which the scene starts without, so the event has all three
+    // controls to hide.
+    BucketAction();
+    ExpectDriveControls(true);
     // Driving first gives the event a movement to stop.
     controller->MoveForward();
     hub().OnCraneHitDropTarget.Invoke();
     EXPECT_FALSE(controller->isRight);
-    EXPECT_FALSE(Shown(manager->Left) || Shown(manager->Right) || Shown(manager->Joypad));
-}
-
-// Follows the order of the real level: lifter done, first segment end, hole filled, second segment
-// end. The first segment end swaps the sand part for the plot, while the second one, after the
-// filling, loads the washing scene. Both take two seconds, checked from both sides: nothing has
-// changed after 1.9 s, and the change is there after 2.1 s.
-TEST_F(SandTest, TheLoadedTruckDrivenOutOpensTheFillingAndTheFilledTruckEndsTheLevel) {
+    ExpectDriveControls(false);
+}
+
+TEST_F(SandTest, TheFinishedLifterStartsTheParticles) {
     Open(0);
     hub().OnStoneLifterCompleted.Invoke();
     Seconds(0.6f);
     EXPECT_TRUE(manager->particle->isEmitting());
-    hub().OnSegmnentCompleted.Invoke();
+}
+
+// The next three tests follow the order of the real level: first segment end, hole filled, second
+// segment end. The first segment end swaps the sand part for the plot, while the second one, after
+// the filling, loads the washing scene. Both take two seconds, checked from both sides: the old
+// part or scene is still there after 1.9 s, and the change is there after 2.1 s.
+TEST_F(SandTest, TheLoadedTruckDrivenOutOpensTheFilling) {
+    Open(0);
+    DriveLoadedTruckOut();
     Seconds(1.9f);
     EXPECT_TRUE(Shown(manager->SandScene));
+    EXPECT_FALSE(Shown(manager->Environment));
     Seconds(0.2f);
     EXPECT_FALSE(Shown(manager->SandScene));
     EXPECT_TRUE(Shown(manager->Environment));
     EXPECT_TRUE(Shown(manager->NativeAdRight));
     EXPECT_FALSE(Shown(manager->NativeAdLeft));
     EXPECT_EQ(controller->Vehicle, manager->SandTruck);
-    // The sand truck is under control now but may not leave before its hole is filled; only the
-    // filling event below sets its EndPoint to 70 and lets it out.
+    // The sand truck is under control now but may not leave before its hole is filled.
     EXPECT_FALSE(controller->TakeVehicleOut);
-
+    // The first segment end stays within the level.
+    EXPECT_EQ(ActiveScene(), "Level5");
+}
+
+TEST_F(SandTest, TheFilledHoleLetsTheSandTruckOut) {
+    Open(0);
+    DriveLoadedTruckOut();
+    Seconds(2.1f);
+    // Only the filling event sets the EndPoint to 70 and lets the truck out.
+    EXPECT_LT(manager->SandTruck->GetComponent<Vehicle>()->EndPoint, 70.f);
+    EXPECT_FALSE(controller->TakeVehicleOut);
     hub().OnDigFillingComplete.Invoke();
     EXPECT_FLOAT_EQ(manager->SandTruck->GetComponent<Vehicle>()->EndPoint, 70);
     EXPECT_TRUE(controller->TakeVehicleOut);
     EXPECT_FALSE(controller->isLevelComplete);
-
+}
+
+TEST_F(SandTest, TheFilledTruckDrivenOutEndsTheLevel) {
+    Open(0);
+    DriveLoadedTruckOut();
+    Seconds(2.1f);
+    hub().OnDigFillingComplete.Invoke();
     hub().OnSegmnentCompleted.Invoke();
     EXPECT_TRUE(manager->LevelCompletedParticle->isEmitting());
     Seconds(1.9f);
